When loading a particle description fails partway, the object is left as a mixture. Values read before the failure have replaced the old ones, the rest are unchanged, and a `CPsParam` whose picture is missing also loses the `sprite` it had. An object that was usable before the call is then neither the old description nor the new one. A failed load of a `CPsParam` or a `CCpsParam` should leave the object exactly as it was before the call. Successful loads, return values, messages and the treatment of optional attributes should stay as they are.

Both `LoadFromText` functions read attributes directly into the members of `this`. `CPsParam::LoadFromText` passes `&(this->*f.field)` to `ReadInt` and `ReadFloat` for each table entry, and `CCpsParam::LoadFromText` does the same for its floats after three named integers. Each of these functions can still return false after some of those writes. The return value correctly says that the load failed, but by then the object has already changed.

The `CCpsParam` case is the easiest to follow. Suppose an object holds `nEmission` 20, `bRelative` 0 and `bAlwaysMoveParticles` 1, and the new text has `nEmission="50"` and `bRelative="1"` but no `bAlwaysMoveParticles`. Today the function returns false and leaves 50, 1 and 1, with every float still from the old description. That combination belongs to neither description. With the values staged first, the same call returns false and the object still holds 20, 0 and 1.

In `CPsParam` the worst case comes at the end. When all the numbers are good but the picture named by `Tex` cannot be found, the numbers are already stored, `texName` has the new name, and `sprite` has been overwritten with null. Take an object with `texName` "old.png" and a valid `sprite`, and a description naming "gone.png", which has no picture. It ends up with "gone.png" and a null `sprite`, so it has lost a pointer that was still good. After the change it keeps "old.png" and its old `sprite`, and the return value is still false.

The fix is to read into a local object and assign it to `*this` as the last step before returning true. Every early return then happens before the assignment, so no failure path needs cleanup of its own. The member pointers in the tables work unchanged on the local object, because `loaded.*f.field` has the same type as `this->*f.field`. No declaration has to change, since both classes are plain aggregates of numbers, plus a string and a raw pointer in `CPsParam`, and their implicit copies are sufficient.

The local object has to start as a copy of `*this`, not as a default-constructed one. A missing optional float is accepted and the member keeps its earlier value, and a missing integer in `CPsParam` is ignored in the same way. A default-constructed local would silently reset those members on a successful load. That might be worth discussing separately, but it would change what a good file produces, and this change should only affect failures.

I also considered validating first and storing second, by walking the tables twice. That would parse each attribute twice and need two loops that must stay in agreement. Saving the old values and restoring them on each failing return is worse, because a return added later could easily omit the restore. One assignment at the end is harder to get wrong.

The picture needs some care, because each `GetSprite` call takes a hold in the resource cache. In the new code it remains the last step that can fail. If it returns null there is no hold to give back, and if it returns a picture the only thing left is the assignment, so this function does not drop a newly taken hold on a failure path. A successful load into an object that already has a `sprite` still replaces the pointer without releasing the old hold, as it does today. Whether that matters depends on how the cache manages holds for descriptions, so I leave it alone.

The diagnostics do not depend on where the values are stored. The line for a missing required float uses `f.name` and `name`, and the missing-picture message uses `tex`, which points into `doc` and is still valid at that point. The order of the checks also stays the same: integers before floats in both classes, and `Tex` after the numbers in `CPsParam`. The same first problem is therefore reported as before. `Load` goes through `LoadFromText`, so it gets the new behaviour without any change of its own.

Three comments become false or too weak and need correcting. The file header says that values go straight into the object and that a failed load can leave it partly filled. The comment before the picture check says that the numbers and `texName` are already stored. The one in `CCpsParam::LoadFromText` says that a missing integer leaves the floats untouched, which undersells the new behaviour, since the whole object is now untouched.

A test should load a good description into an object, then load a bad one into the same object and compare the fields with their earlier values. For `CCpsParam`, dropping `bAlwaysMoveParticles` and dropping a required float cover both kinds of early return. For `CPsParam`, it should drop a required float, drop `Tex`, and name a picture that does not exist, checking `texName` and `sprite` as well as a number. A last case should reload a good text without an optional attribute and confirm that the earlier value is still kept.

@@ -3,8 +3,9 @@
  * the text and hands it to LoadFromText, which parses it, finds the element and walks tables that
  * pair an attribute name with a pointer to the member it fills. CPsParam also resolves its
  * picture, shows messages and remembers file names that failed, while CCpsParam has no picture,
- * shows no messages and keeps no such memory. Values go straight into the object as they are read,
- * so a failed load can leave it partly filled and callers must go by the returned result.
+ * shows no messages and keeps no such memory. Values are read into a copy of the object, and the
+ * copy replaces the object only once the whole description has proved good, so a failed load
+ * leaves the object as it was before the call.
  */
 #include "framework/effects/CPsParam.h"
 
@@ -202,6 +203,7 @@
 }
 
 // Called directly, this neither checks nor adds to the failed names; Load does both around it.
+// The object changes only when the result is true.
 bool CPsParam::LoadFromText(const char* text, const char* name) {
     TiXmlDocument doc;
     if (!ParseXmlText(doc, text, name ? name : "particle description")) return false;
@@ -210,9 +212,12 @@
         std::fprintf(stderr, "particle description %s: no \"ps\" element\n", name ? name : "");
         return false;
     }
-    for (const IntField& f : kPsInts) ReadInt(ps, f.name, &(this->*f.field));
+    // Starts as a copy of this object, not as a fresh one: an absent optional attribute must keep
+    // the value the object already has.
+    CPsParam loaded = *this;
+    for (const IntField& f : kPsInts) ReadInt(ps, f.name, &(loaded.*f.field));
     for (const FloatField& f : kPsFloats) {
-        if (!ReadFloat(ps, f.name, &(this->*f.field)) && f.required) {
+        if (!ReadFloat(ps, f.name, &(loaded.*f.field)) && f.required) {
             std::fprintf(stderr, "particle description %s: missing \"%s\"\n", name ? name : "", f.name);
             return false;
         }
@@ -223,16 +228,19 @@
         return false;
     }
     // tex points into doc, which is destroyed on return, so the name is copied.
-    texName = tex;
-    sprite = g_pResourceManager ? g_pResourceManager->GetSprite(tex, false) : nullptr;
-    // The numbers and texName are already stored by now, yet the load still fails without a
-    // picture. That includes the case where no resource manager exists.
-    if (!sprite) {
+    loaded.texName = tex;
+    // GetSprite takes a hold on the picture, so it stays the last step that can fail: no return
+    // below drops a picture that was found.
+    loaded.sprite = g_pResourceManager ? g_pResourceManager->GetSprite(tex, false) : nullptr;
+    // Good numbers are not enough: the load fails without a picture, and this object then keeps
+    // its earlier one. That includes the case where no resource manager exists.
+    if (!loaded.sprite) {
         // Several descriptions may share a missing picture: one message for it is enough.
         if (ReportedTextures().insert(Key(tex)).second) plat::MessageBox(tex, "Cannot find texture for particle");
         else std::fprintf(stderr, "Cannot find texture for particle: %s\n", tex);
         return false;
     }
+    *this = loaded;
     return true;
 }
 
@@ -251,12 +259,15 @@
     if (!ParseXmlText(doc, text, name ? name : "particle description")) return false;
     const TiXmlElement* ps = FindPs(doc);
     if (!ps) return false;
-    // Unlike in CPsParam, the integer attributes are required here. They are checked before the
-    // floats, so a missing one leaves the floats untouched.
-    if (!ReadInt(ps, "nEmission", &nEmission)) return false;
-    if (!ReadInt(ps, "bRelative", &bRelative)) return false;
-    if (!ReadInt(ps, "bAlwaysMoveParticles", &bAlwaysMoveParticles)) return false;
+    // As in CPsParam, a copy takes the values, so that absent optional attributes keep what the
+    // object has and a failure changes nothing.
+    CCpsParam loaded = *this;
+    // Unlike in CPsParam, the integer attributes are required here.
+    if (!ReadInt(ps, "nEmission", &loaded.nEmission)) return false;
+    if (!ReadInt(ps, "bRelative", &loaded.bRelative)) return false;
+    if (!ReadInt(ps, "bAlwaysMoveParticles", &loaded.bAlwaysMoveParticles)) return false;
     for (const CpsFloatField& f : kCpsFloats)
-        if (!ReadFloat(ps, f.name, &(this->*f.field)) && f.required) return false;
-    return true;
-}
+        if (!ReadFloat(ps, f.name, &(loaded.*f.field)) && f.required) return false;
+    *this = loaded;
+    return true;
+}
